A page that sends its command arguments with the content type `application/json ; charset=utf-8` has them taken as raw bytes, because the space before the semicolon counts as part of the type. HTTP allows spaces and tabs there, so they should not matter around the media type.

The charset parameter is also ignored silently. When a JSON body fails to parse and its content type declares a charset other than UTF-8, the error should also say that the body is read as UTF-8 and name the declared charset. Bodies that parse today must keep parsing, whatever charset they declare.

The decision whether a body is JSON rests on one comparison in `is_json_content_type`. It takes everything before the first semicolon and compares it with `kJsonType`, ignoring ASCII case. Parameters are therefore cut off correctly, but any space or tab next to the type stays in the compared text. Since `equal_ignoring_ascii_case` returns false as soon as the sizes differ, one stray space is enough to turn a JSON type into something else.

Take `application/json ; charset=utf-8`. The semicolon is at index 17, so the compared text is `application/json` plus a trailing space, 17 characters against the 16 of `kJsonType`, and the result is false. The header promises JSON for `application/json` with or without parameters and raw bytes for anything else, so these arguments arrive as a byte string. A command that expects named arguments then probably refuses the call with a message that has nothing to do with the content type. Once the spaces and tabs around the type are trimmed, the same input compares 16 characters with 16 and counts as JSON.

The second gap is in the parse failure. A JSON body that is not empty always goes to `parse_strict_json`, which accepts only UTF-8, and the content type plays no part in the message. With `application/json; charset=utf-16le` and a body that really is UTF-16, the page gets "The command's arguments are not valid JSON: " followed by the parser's error. That is true, but it hides the likely cause, although the request itself states it. I want the same message to end with " (the body is read as UTF-8, not as the declared charset utf-16le)".

I considered refusing any JSON body that declares another charset before parsing it. That would be stricter, but it would break calls that work now: a body of plain ASCII labelled `iso-8859-1` is also valid UTF-8 and parses without trouble. Converting from the declared charset is also out of proportion, because it needs a decoder per charset and the parser is deliberately strict about its input. Adding the remark only when parsing has already failed keeps every accepted body accepted and costs nothing on the successful path.

The trimming belongs in `is_json_content_type` and not in `read_ipc_body`. The body reader in the IPC code also asks `is_json_content_type` when it decides how to treat an incoming body, so a fix in only one of the two would let them disagree about the same request. I also leave `add_ipc_request_header` alone. Trimming values there would change what every command sees in its headers, which goes further than the problem does.

Only spaces and tabs are trimmed, as these are the optional whitespace of HTTP header values. Whitespace at the very start of the value is dropped too, so ` application/json` now counts as JSON. Whitespace inside the type, as in `application/ json`, still makes the comparison fail. A content type that consists only of spaces trims to an empty view, which does not equal `kJsonType`.

For the charset I look at each parameter after a semicolon, compare its name without regard to case and take the first one called `charset`. Its value may stand in double quotes, which are removed, so `charset="UTF-8"` is recognised as UTF-8 and adds nothing to the message. I accept `utf8` as well, because that spelling is a common label for the same encoding. A parameter without an equals sign is skipped, and an empty value counts as no charset. The search splits at every semicolon, even one inside a quoted value of some other parameter. I accept that simplification, because the worst result is an odd remark on a call that fails anyway; it never influences whether the body is accepted.

No caller has to change, as both functions keep their signatures. The visible difference is that a content type with whitespace around `application/json` now leads to parsed JSON where it led to raw bytes before. A page that relied on such a spelling to send bytes would notice, but `kBytesType` exists for that purpose. The existing error text keeps its wording, and a failure without a declared charset, or with UTF-8 declared, reads exactly as it does today.

Tests should pin down that `is_json_content_type` accepts a space and a tab before the semicolon and still rejects `application/jsonx ; charset=utf-8`. For `read_ipc_body`, a malformed body with `charset=utf-16le` should produce an error that names `utf-16le`, while the same body with `charset="UTF-8"` should give exactly the error of a plain `application/json`. A valid ASCII body labelled `iso-8859-1` should still parse, since that is the case a stricter solution would break.

@@ -11,6 +11,44 @@
     std::string out(text);
     for (char& c : out) c = ascii_lower(c);
     return out;
+}
+
+// Without the spaces and tabs that HTTP allows around the parts of a header value.
+std::string_view trim_http_space(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "application/json ; charset=utf-8" -> "application/json".
+std::string_view media_type(std::string_view content_type) {
+    return trim_http_space(content_type.substr(0, content_type.find(';')));
+}
+
+// The value of the first charset parameter, without its quotes; empty when there is none.
+std::string_view charset_parameter(std::string_view content_type) {
+    while (true) {
+        const auto semicolon = content_type.find(';');
+        if (semicolon == std::string_view::npos) return {};
+        content_type.remove_prefix(semicolon + 1);
+        const auto parameter = content_type.substr(0, content_type.find(';'));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equal_ignoring_ascii_case(trim_http_space(parameter.substr(0, equals)), "charset")) continue;
+        auto value = trim_http_space(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) value = value.substr(1, value.size() - 2);
+        return value;
+    }
+}
+
+// What a parse failure adds when the body was declared in a charset other than UTF-8, else nothing.
+// The charset alone refuses no body: ASCII text reads the same under most labels.
+std::string charset_remark(std::string_view content_type) {
+    const auto charset = charset_parameter(content_type);
+    if (charset.empty() || equal_ignoring_ascii_case(charset, "utf-8") || equal_ignoring_ascii_case(charset, "utf8")) {
+        return {};
+    }
+    return " (the body is read as UTF-8, not as the declared charset " + std::string(charset) + ")";
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
 }
 
 bool is_json_content_type(std::string_view content_type) {
-    return equal_ignoring_ascii_case(content_type.substr(0, content_type.find(';')), kJsonType);
+    return equal_ignoring_ascii_case(media_type(content_type), kJsonType);
 }
 
 Result<InvokePayload> read_ipc_body(std::string_view content_type, std::string body) {
@@ -55,7 +93,9 @@
     // The one place that decides repeated keys for every command: the last value counts, in nested
     // objects too, so no command reads a repeated argument on its own terms.
     auto parsed = parse_strict_json(body, {.duplicates = DuplicateKeys::KeepLast});
-    if (!parsed) return fail("The command's arguments are not valid JSON: " + parsed.error());
+    if (!parsed) {
+        return fail("The command's arguments are not valid JSON: " + parsed.error() + charset_remark(content_type));
+    }
     return InvokePayload(std::move(*parsed));
 }
 
